When a test queues an answer for one kind of modal window and another kind appears, ModalAnswerer handles it worse than a window nobody expected. The recorded problem gives only the window's title, which is the same for every message box of the program, so a failure does not say which message came up. The window may also stay open and block the test, for instance a message box that ignores being closed. A window of the wrong kind should be described as fully as an unexpected one and dismissed as reliably. Correct answers and the unexpected-window text must stay as they are.

ModalAnswerer meets windows it cannot answer properly in two situations. The first is a modal window that arrives when `answers_` is empty. The second is a modal window that is handed to an answer meant for another kind, such as a message box that reaches the file dialog answer. Both mean that the program did something the test did not foresee, so both should leave a useful entry in `problems_` and let the program go on. Only the first does so fully.

With an empty queue, the present code records the class name and the title, and for a QMessageBox it appends the box's text. It then calls `reject()` on a QDialog and `close()` on anything else. The mismatch branches of `ExpectFile`, `ExpectMessage` and `ExpectCourses` record only `modal->windowTitle()` and always call `modal->close()`. `ExpectFileCancelled` also records just the title, then rejects the window if it is a dialog and otherwise does nothing to it.

The title alone is a poor description here, because the program captions every message box with the application title. Take a QMessageBox titled «Aviso» with the text «No existe archivo» that arrives while `ExpectFile` waits for its dialog. Today the entry reads "expected the file dialog, got Aviso", which would be the same for any other box with that title. With the full description it reads "expected the file dialog, got QMessageBox «Aviso»: No existe archivo", and the failing test says at once which message got in the way.

The dismissal matters for another reason. QMessageBox ignores a close event when it has no escape button, and Qt finds none in a box that offers, say, Save and Discard. For such a box `modal->close()` has no effect: the box stays up and its `exec()` does not return. Since the answerer skips the window it answered last while that window is still up, no later poll would help either, and the test would hang. `reject()` ends the dialog directly without going through the close event, so the same box goes away. The program's own messages carry a single OK button, which Qt takes as the escape button, so this probably does not happen with them today. A test helper should still not depend on that, because an unforeseen window is exactly what these branches are for.

`ExpectFileCancelled` has the opposite gap. A modal window that is not a QDialog is reported there but never closed, so it stays up just as the box above does. Calling `close()` on it, as the empty-queue branch already does, removes that case.

I could copy the better code from the empty-queue branch into each of the four helpers, but the difference between these branches is the defect itself, and five copies would invite it back. Two small file-local functions are enough: `Described` builds the class, title and text, and `Dismiss` rejects a dialog or closes any other window. They need no state from ModalAnswerer, so they can sit in an unnamed namespace and the class declaration stays as it is. I also considered having a mismatched answer put itself back in the queue, but that would change the order in which answers are consumed, and tests rely on that order.

The paths that work today keep their behaviour. The entry for an unexpected window still consists of "unexpected window ", the class name, the title between « and », and the box's text after a colon. A real file dialog in `ExpectFileCancelled` is still rejected, and a box of the right kind with the wrong text still gets its own separate entry. For an ordinary dialog, closing already leads to `reject()` inside Qt, so a wrong dialog ends with the same result as before. What does change is the wording after "got" in the mismatch entries. Any test that compares one of those entries literally would need checking, though tests most likely require `Problems()` to be empty.

A test should pin down both parts. One case would queue `ExpectFile`, run `exec()` on a message box with only Save and Discard buttons, and check that `exec()` returns and that the single problem contains the box's text. Another would queue `ExpectFileCancelled`, show a plain application-modal QWidget, and check that it is hidden after the answer has run and that the entry names its class and title.

@@ -17,6 +17,26 @@
 #include "app/control_cursos.h"
 
 namespace testing_gui {
+
+namespace {
+
+// How a window is named in problems_: its class and title and, for a message box, its text. The
+// program's boxes all carry the application title, so only the text tells one from another.
+QString Described(const QWidget* modal) {
+  QString described = QStringLiteral("%1 «%2»")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) described += QStringLiteral(": ") + box->text();
+  return described;
+}
+
+// Takes down a window without a proper answer. Rejecting lets a dialog's exec() return, so the code
+// that opened it goes on; close() would not do, as a message box without an escape button ignores it.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  else modal->close();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   // At 20 ms a polling window is short next to the waits the answers themselves make.
@@ -48,12 +68,8 @@
     messages_ << box->windowTitle() + QStringLiteral(": ") + box->text();
 
   if (answers_.empty()) {
-    problems_ << QStringLiteral("unexpected window %1 «%2»")
-                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) problems_.last() += QStringLiteral(": ") + box->text();
-    // Rejecting lets the dialog's exec() return, so the code that opened it goes on.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
+    problems_ << QStringLiteral("unexpected window ") + Described(modal);
+    Dismiss(modal);
     return;
   }
   // Answers are taken first in, first out; `what` is only a label and is never compared against
@@ -69,8 +85,8 @@
   Expect(QStringLiteral("file dialog"), [this, path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      problems_ << QStringLiteral("expected the file dialog, got %1").arg(modal->windowTitle());
-      modal->close();
+      problems_ << QStringLiteral("expected the file dialog, got %1").arg(Described(modal));
+      Dismiss(modal);
       return;
     }
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
@@ -82,8 +98,8 @@
 void ModalAnswerer::ExpectFileCancelled() {
   Expect(QStringLiteral("file dialog"), [this](QWidget* modal) {
     if (!qobject_cast<QFileDialog*>(modal))
-      problems_ << QStringLiteral("expected the file dialog, got %1").arg(modal->windowTitle());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      problems_ << QStringLiteral("expected the file dialog, got %1").arg(Described(modal));
+    Dismiss(modal);
   });
 }
 
@@ -91,8 +107,8 @@
   Expect(text, [this, text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      problems_ << QStringLiteral("expected the message «%1», got %2").arg(text, modal->windowTitle());
-      modal->close();
+      problems_ << QStringLiteral("expected the message «%1», got %2").arg(text, Described(modal));
+      Dismiss(modal);
       return;
     }
     if (box->text() != text) problems_ << QStringLiteral("expected «%1», got «%2»").arg(text, box->text());
@@ -105,8 +121,8 @@
   Expect(QStringLiteral("assignment dialog"), [this, fill](QWidget* modal) {
     auto* dialog = dynamic_cast<app::TControlCursos*>(modal);
     if (!dialog) {
-      problems_ << QStringLiteral("expected the assignment dialog, got %1").arg(modal->windowTitle());
-      modal->close();
+      problems_ << QStringLiteral("expected the assignment dialog, got %1").arg(Described(modal));
+      Dismiss(modal);
       return;
     }
     fill(*dialog);
